The layout of an image description and the set of text style fields are each spelled out twice in the skin bridge, once for saving a document and once for opening it. If someone changes one side only, the code still compiles, and values land in the wrong field or a style setting is lost without notice. Please define each of them in a single place that serves both directions, and make the build fail when the number of description values no longer matches what a block holds. Documents must be written and read exactly as today.

The storing side of an image description, `stored_description`, is a braced list of sixteen values, and its counterpart `read_description` assigns `v[0]` to `v[15]` back to named fields. The only link between the two is the index, and the comment above them says what happens when they disagree: a value lands in the wrong field. A rule that lives only in a comment is weak protection for data that has to survive a save and a load.

The handle range shows how easily this goes wrong. `handle_range_second` is stored before `handle_range_first`, which looks like a slip to anyone who does not know the format. If a reader tidies the order in `read_description` alone, an image with a range from 0 to 50 is stored with 50 at index 2 and 0 at index 3, and then comes back with a first end of 50 and a second end of 0. The next save and load swaps them again.

The compiler helps very little here. If one entry drops out of the braced list in `stored_description`, the remaining values move up and the last element of the `std::array` silently becomes 0. On the reading side nothing checks that all the values are used, because leaving out an assignment simply keeps the field's default.

Text styles have the same weakness in a milder form. `CollectSkins` copies `name`, `family`, `size`, `colour`, `background` and `flags` one by one into a `skin_block_style`, and `AdoptSkins` copies the same six back into a `SkinFontInfo`. No index is involved, so values cannot shift, but a field handled in one loop and forgotten in the other would be lost with no sign of it.

I therefore want one list per kind of record, usable in both directions. For the description, a small function template, `description_fields`, returns `std::tie` over the sixteen fields in stored order. Because its parameter is `auto&`, it yields const references for a description being stored and writable references for one being filled. `stored_description` expands that tuple into the array, and the loading side assigns the array's values to the same tuple from left to right.

An array of member pointers is the obvious alternative, but it does not fit well. Four of the stored values are the sides of `handle_rect`, and a member pointer cannot reach directly into a nested object. A table of small accessor functions would work, but it needs sixteen lambdas, and the storing side would have to cast away const or copy the description. The tuple avoids both and needs only `<tuple>` from the standard library.

The tuple's type also carries its length, so a `static_assert` can compare it with `skin_block_image::description_size`. A dropped or additional entry then stops the build, whereas today a short list passes quietly. The assertion checks the number of entries, not their order. Two entries exchanged within the single list would still give a consistent round trip in new documents, but blocks stored earlier would be read wrongly. The comment on the list has to say so, and it also has to keep the remark about the two ends of the handle range.

To check that the format does not move, I take a description with a segment count of 5, a mouse response of -1, a handle range from 0 to 50 and a handle rectangle of 0, 0, 10, 10. The present code stores 5, -1, 50, 0, 0, 0, 10, 10 as the first eight values. The new list names the fields in that same sequence, so it produces the same eight values, followed by frame width, frame height, last frame, kind and the four paddings as before. Reading assigns index 2 to `handle_range_second` and index 3 to `handle_range_first`, which again gives a range from 0 to 50.

A description also has fields that a block does not store, namely the key position and `frame_size_given`. The present reader starts from a default description and leaves those fields alone, and the new one does the same. I state this beside the function so that nobody takes their absence from the list for an oversight.

For styles I use the same technique with `style_fields`. The two classes give these six fields the same names and types, so one template serves both, and assigning one tied tuple to the other copies field by field. A bold 18-pixel "heading 1" in Arial, with colour 0xFFFFFF, background -1 and flags 0x80, gives the same six values in the stored style as the present assignments do, and the same six when it is adopted again. The tuples hold references and the source tuple is made from a const object in both helpers, so the strings are copied and the source keeps its own.

With that in place, the conversion inside `CollectSkins` shrinks enough to move out as a whole. The loop decides which skins are written, and `stored_skin` then builds the stored form of one skin: its name, its images that have pixels, and its styles from a given index on. The index is a parameter because `first_stored_style_` is private to `SkinInfo`, which names `SkinList` as a friend, so a free function cannot read it. If five styles come from the style file and two from a document, the index is 5 and exactly two styles are stored, under the present loop and the new one alike.

I leave the body of `AdoptSkins` where it is for the same reason, since it sets `first_stored_style_` and reads `styles_` directly. Only its loop over the stored styles changes: each style goes through `adopted_style` and then `AddStyle`. The count of the file's styles is still taken before that loop, so the next save can still tell the two groups apart. I also rename `read_description` to `adopted_description`, so that the helpers come in matching stored and adopted pairs. Its one call, in `adopted_image`, has to follow, and the opening comment can explain the naming.

Nothing changes for callers. Start-up code and tests reach this code through `install_skins`, and that stays as it is. `CollectSkins` and `AdoptSkins` keep their signatures, the order of skins, images and styles is the same, and no field gains a new default. The only new failure is at build time, when the list and the block size disagree.

A test should pin the order itself, because the assertion cannot. The most useful one gives an image sixteen distinct description values, collects the skin and compares the stored array with a sequence written out by hand; a round trip alone would miss a reordered list. A second test should adopt a skin with a style whose six fields all differ from their defaults, collect it while one of its images is in use, and expect that single style back unchanged, with none of the style file's own entries beside it.

@@ -1,4 +1,7 @@
 // The bridge between the skin list and the skin block of documents.
+//
+// The helpers come in pairs: stored_... makes what a block keeps, adopted_... what the skin list
+// keeps. The fields of descriptions and styles are listed once each, for both directions.
 
 #include "common/app_services.h"
 #include "model/base/model_services.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace kv {
@@ -19,33 +23,34 @@
 
 using description_values = std::array<int32_t, skin_block_image::description_size>;
 
-// The position in this array is the stored form of a description, and read_description takes each
-// value back by the same index. A value moved, inserted or dropped on one side only would land in
-// the wrong field, and blocks stored earlier would be read wrongly too.
+// The stored fields of a description; the position in this list is the position in the block.
+// Storing and adopting both go through it, so they cannot disagree, but blocks stored earlier rest
+// on the order as well: an entry moved here would make them read wrongly. The second end of the
+// handle range does come before the first.
+auto description_fields(auto& d) {
+    return std::tie(d.segment_count, d.mouse_response, d.handle_range_second, d.handle_range_first,
+                    d.handle_rect.left, d.handle_rect.top, d.handle_rect.right, d.handle_rect.bottom,
+                    d.frame_width, d.frame_height, d.last_frame, d.kind,
+                    d.padding_left, d.padding_right, d.padding_top, d.padding_bottom);
+}
+static_assert(std::tuple_size_v<decltype(description_fields(std::declval<skin_image_description&>()))> ==
+                  skin_block_image::description_size,
+              "the list must name as many fields as a block stores");
+
 description_values stored_description(const skin_image_description& d) {
-    return {d.segment_count,    d.mouse_response,  d.handle_range_second, d.handle_range_first,
-            d.handle_rect.left, d.handle_rect.top, d.handle_rect.right,   d.handle_rect.bottom,
-            d.frame_width,      d.frame_height,    d.last_frame,          d.kind,
-            d.padding_left,     d.padding_right,   d.padding_top,         d.padding_bottom};
-}
-
-skin_image_description read_description(std::span<const int32_t, skin_block_image::description_size> v) {
+    return std::apply([](const auto&... field) { return description_values{field...}; },
+                      description_fields(d));
+}
+
+// What a block does not store (the key position, frame_size_given) keeps its default.
+skin_image_description adopted_description(std::span<const int32_t, skin_block_image::description_size> v) {
     skin_image_description d;
-    d.segment_count = v[0];
-    d.mouse_response = v[1];
-    // The second end of the range comes before the first, just as stored_description writes it.
-    // Putting them in natural order here alone would swap the two ends with each save and load.
-    d.handle_range_second = v[2];
-    d.handle_range_first = v[3];
-    d.handle_rect = {v[4], v[5], v[6], v[7]};
-    d.frame_width = v[8];
-    d.frame_height = v[9];
-    d.last_frame = v[10];
-    d.kind = v[11];
-    d.padding_left = v[12];
-    d.padding_right = v[13];
-    d.padding_top = v[14];
-    d.padding_bottom = v[15];
+    std::apply(
+        [&v](auto&... field) {
+            std::size_t i = 0;
+            ((field = v[i++]), ...);
+        },
+        description_fields(d));
     return d;
 }
 
@@ -72,7 +77,7 @@
 // An image whose bytes do not decode stays without pixels, as one from a damaged file does.
 skin_image_ref adopted_image(const skin_block_image& stored) {
     skin_image_ref bitmap(new CAnimBitmap(stored.GetName(), stored.GetFormat()));
-    bitmap->SetDescription(read_description(stored.GetDescription()));
+    bitmap->SetDescription(adopted_description(stored.GetDescription()));
     // The description and the document mark are set before the early return and the decoding, so
     // an image left without pixels still carries both.
     bitmap->SetFromDocument();
@@ -102,6 +107,36 @@
     return bitmap;
 }
 
+// The fields of a text style, named alike in a skin's style and in a block's. The order only has to
+// be the same for both, which one list ensures; it is not a stored form.
+auto style_fields(auto& s) {
+    return std::tie(s.name, s.family, s.size, s.colour, s.background, s.flags);
+}
+
+std::unique_ptr<skin_block_style> stored_style(const SkinFontInfo& style) {
+    auto stored = std::make_unique<skin_block_style>();
+    style_fields(*stored) = style_fields(style);
+    return stored;
+}
+
+SkinFontInfo adopted_style(const skin_block_style& stored) {
+    SkinFontInfo style;
+    style_fields(style) = style_fields(stored);
+    return style;
+}
+
+// One skin as a block keeps it: its images that have pixels, and its styles from first_style on.
+std::unique_ptr<skin_block_skin> stored_skin(const SkinInfo& skin, std::size_t first_style) {
+    auto stored = std::make_unique<skin_block_skin>();
+    stored->name = skin.GetName();
+    for (const skin_image_ref& r : skin.GetCachedImages())
+        if (r->HasPixels()) stored->images.push_back(stored_image(*r));
+    const auto& styles = skin.GetStyles();
+    for (auto it = styles.begin() + static_cast<std::ptrdiff_t>(first_style); it != styles.end(); ++it)
+        stored->styles.push_back(stored_style(*it));
+    return stored;
+}
+
 // The cache itself holds one reference to each image, so a count of 2 or more means that something
 // outside the cache is using it. One such image with pixels is enough.
 bool in_use(const SkinInfo& skin) {
@@ -120,26 +155,9 @@
     const bool marked = std::any_of(skins_.begin(), skins_.end(), [](const auto& s) { return s->GetMark(); });
     for (const auto& skin : skins_) {
         if (!in_use(*skin) || (marked && !skin->GetMark())) continue;
-        auto stored = std::make_unique<skin_block_skin>();
-        stored->name = skin->GetName();
-        for (const skin_image_ref& r : skin->GetCachedImages())
-            if (r->HasPixels()) stored->images.push_back(stored_image(*r));
-        const auto& styles = skin->GetStyles();
         // Styles before this index came from the skins folder's style file and are not written.
-        // With 5 of those and 2 from a document, the loop starts at index 5 and stores 2.
-        for (auto it = styles.begin() + static_cast<std::ptrdiff_t>(skin->first_stored_style_);
-             it != styles.end(); ++it) {
-            const SkinFontInfo& style = *it;
-            auto s = std::make_unique<skin_block_style>();
-            s->name = style.name;
-            s->family = style.family;
-            s->size = style.size;
-            s->colour = style.colour;
-            s->background = style.background;
-            s->flags = style.flags;
-            stored->styles.push_back(std::move(s));
-        }
-        out.push_back(std::move(stored));
+        // With 5 of those and 2 from a document, the index is 5 and 2 styles are stored.
+        out.push_back(stored_skin(*skin, skin->first_stored_style_));
     }
     return out;
 }
@@ -160,16 +178,7 @@
         // This count must be taken after the constructor has added the file's styles and before
         // the document's are added, since CollectSkins uses it to tell the two apart.
         skin->first_stored_style_ = skin->styles_.size();
-        for (const auto& style : stored->styles) {
-            SkinFontInfo s;
-            s.name = style->name;
-            s.family = style->family;
-            s.size = style->size;
-            s.colour = style->colour;
-            s.background = style->background;
-            s.flags = style->flags;
-            skin->AddStyle(s);
-        }
+        for (const auto& style : stored->styles) skin->AddStyle(adopted_style(*style));
         skins_.push_back(std::move(skin));
     }
 }
